The mixer test that compares the fast kernels with the plain reference kernels only starts endless sounds, and on waves that last seconds. A sound therefore seldom crosses the end of its wave, and none ever finishes. The boundary is where the fast kernels have to split their work, so a mistake there could go unnoticed in the mixed output. Please have the test also compare both kernel sets on waves shorter than one device buffer, with endless sounds and with sounds that run out of loops, in each existing playback mode, with and without the AVX2 paths.

`startVoices` passes a literal 0 as the loop count to `KLA_PLAY_WAVE`, and its comment calls the sounds endless. So in every run both kernel sets mix sounds that never finish. The waves of the existing case last seconds while a buffer holds 2048 frames, so most buffers are filled from the middle of a wave and the wrap at its end is rare.

That leaves the most delicate part of the fast kernels thinly covered at mixer level. The header of the CPU module says that the fast playback kernels handle a whole run at once between two boundaries, while the reference goes one unit at a time. The two approaches can only disagree where a run is cut short, which means at the end of the wave, at the end of the buffer, or where the last pass is over and the rest has to be silence. The kernels probably have equivalence tests of their own, but this file is about the bytes the mixer produces from them.

Two inputs are missing, short waves and a finite loop count. The waves are easy, because `makeWave` and `rampSamples` from the test support already build a wave from known samples. The loop count needs a way through the helpers, so `startVoices` takes a `loops` parameter and hands it to `KLA_PLAY_WAVE`. `mixWith` takes one too, with a default of 0, so the calls in the existing case stay as they are and still start endless sounds. The comment on `startVoices` has to change with it, since the sounds are no longer always endless.

I prefer a second test case to more dimensions in the existing one. That case goes up to 256 voices, and multiplying it by wave length and loop count would lengthen it without aiming at the boundary. For the boundary, 1 and 16 voices are enough: `v % kWaves` spreads 16 voices over the eight waves twice, so every short wave is played by two sounds. The cost is that the setup and the search for the first differing byte appear a second time, which I accept so that the long-wave case stays untouched.

The lengths are 1500, 1023, 511, 333, 65, 17, 5 and 3 frames. All are below 2048, so an endless sound on any of them wraps at least once in every buffer, and on the 3-frame wave it wraps hundreds of times. Most lengths are odd, so the runs rarely fall on the block sizes that wide copies like. The ramp reaches 3000 on the longest wave, and even if all 16 sounds hit their peak together the sum is 13828. Nothing saturates, so clipping cannot hide a difference.

Take one sound at speed 1 that starts on the first frame of the 1500-frame wave. With loop count 0, the first buffer holds the whole wave and then its first 548 frames, so the copy must be split in two inside that buffer. With loop count 3, taking the count as the number of passes, it plays 4500 frames: two full buffers and 404 frames of the third, followed by silence. Today `startVoices` cannot produce the second situation at all, because the 0 is fixed in the call.

A finished sound may or may not still have a valid handle when `mixWith` destroys its sounds. The public header says that an invalid handle simply makes a call fail, and no new sound is started between mixing and destroying, so a stale number cannot hit another sound. Ramps are switched off as in the existing case, so that no fade from one run leaks into the next, and they are switched on again at the end.

The new case should pin down two things for each combination of loop count, voice count, mode and AVX2 setting: the outputs are equal byte for byte, and the reference output is not all zeros, since two silent runs would agree as well. I do not assert at which frame a sound ends, because the exact meaning of the loop count belongs to the engine's own tests. The trace names the combination, so a failure points straight at the mode and loop count involved.

@@ -1,6 +1,7 @@
 // The mixer with the fast kernels against the same mixer with the plain reference kernels:
 // 1 to 256 sounds at speed 1, 1.5, backwards and with volume and pan must give the same bytes
-// in every buffer, with and without the AVX2 paths. (The benchmark measures the speed-up.)
+// in every buffer, with and without the AVX2 paths. The same holds for waves shorter than a
+// buffer, with endless sounds and with sounds that end. (The benchmark measures the speed-up.)
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,15 +38,16 @@
     return plain;
 }
 
-// Starts `voices` endless sounds spread over the waves, each at its own offset.
-std::vector<int32_t> startVoices(const int32_t* waves, int32_t voices, Mode mode) {
+// Starts `voices` sounds spread over the waves, each at its own offset: endless ones when loops
+// is 0, else ones that end when this loop count is used up.
+std::vector<int32_t> startVoices(const int32_t* waves, int32_t voices, Mode mode, int32_t loops) {
     std::vector<int32_t> sounds;
     for (int32_t v = 0; v < voices; ++v) {
         float speed = mode == kSpeed15 ? 1.5f : mode == kBackwards ? -1.0f : 1.0f;
         float volume = mode == kVolumePan ? 0.7f : 1.0f;
         float pan = mode == kVolumePan ? (v % 2 ? 0.3f : -0.4f) : 0.0f;
         int32_t sound = -1;
-        EXPECT_EQ(KLA_PLAY_WAVE(waves[v % kWaves], 0, speed, volume, pan, &sound), 1);
+        EXPECT_EQ(KLA_PLAY_WAVE(waves[v % kWaves], loops, speed, volume, pan, &sound), 1);
         void *start = nullptr, *end = nullptr;
         KLA_GET_SOUNDPOINTERS(sound, &start, nullptr, &end);
         uint8_t* from = static_cast<uint8_t*>(start);
@@ -58,10 +60,10 @@
 
 // Every buffer the mixer produces for these sounds with the given kernels, one after another.
 std::vector<uint8_t> mixWith(PlugInRecord* record, const KlaDeviceKernelSet& kernels,
-                             const int32_t* waves, int32_t voices, Mode mode) {
+                             const int32_t* waves, int32_t voices, Mode mode, int32_t loops = 0) {
     const KlaDeviceKernelSet saved = klaDeviceKernels;
     klaDeviceKernels = kernels;
-    std::vector<int32_t> sounds = startVoices(waves, voices, mode);
+    std::vector<int32_t> sounds = startVoices(waves, voices, mode, loops);
     std::vector<uint8_t> all;
     uint8_t* buffer = static_cast<uint8_t*>(record->buffer);
     for (int32_t b = 0; b < kBuffers; ++b) {
@@ -119,4 +121,47 @@
     closeEngine();
 }
 
+// The waves above last seconds, so their sounds seldom reach an end. These are shorter than a
+// buffer's 2048 frames: every endless sound wraps in each buffer, and a loop count runs out.
+TEST(MixerKernels, FastKernelsMixTheBytesOfThePlainOnesOnShortWaves) {
+    ASSERT_EQ(openEngine(testPlugFolder(), kRate, 2, kFrames), 1);
+    KLA_SET_MAXCHANNELS(256);
+    KLA_SET_RAMPS(0);
+    const int32_t lengths[kWaves] = {1500, 1023, 511, 333, 65, 17, 5, 3};
+    int32_t waves[kWaves];
+    for (int32_t w = 0; w < kWaves; ++w) {
+        waves[w] = makeWave(rampSamples(lengths[w] * 2));
+        ASSERT_GE(waves[w], 0);
+    }
+    PlugInRecord record = *klaOpenRecord();
+    std::vector<uint8_t> output(kFrames * 4, 0);
+    record.buffer = output.data();
+    const KlaDeviceKernelSet fast = klaDeviceKernels;
+    const KlaDeviceKernelSet plain = plainKernels(fast);
+    const int32_t savedAvx2 = klaCpuFlags.avx2;
+    for (int32_t avx2 = 0; avx2 <= savedAvx2; ++avx2) {
+        klaCpuFlags.avx2 = avx2;
+        for (int32_t loops : {0, 3}) {
+            for (int32_t voices : {1, 16}) {
+                for (Mode mode : {kSpeed1, kSpeed15, kBackwards, kVolumePan}) {
+                    SCOPED_TRACE(std::to_string(voices) + " voices, " + kModeNames[mode] +
+                                 ", loop count " + std::to_string(loops) +
+                                 (avx2 ? ", avx2 paths" : ", sse2 paths"));
+                    std::vector<uint8_t> a = mixWith(&record, fast, waves, voices, mode, loops);
+                    std::vector<uint8_t> b = mixWith(&record, plain, waves, voices, mode, loops);
+                    ASSERT_EQ(a.size(), b.size());
+                    size_t first = 0;
+                    while (first < a.size() && a[first] == b[first]) ++first;
+                    EXPECT_EQ(first, a.size()) << "first differing byte of the output";
+                    EXPECT_NE(b, std::vector<uint8_t>(b.size(), 0)) << "the sounds were not mixed";
+                }
+            }
+        }
+    }
+    klaCpuFlags.avx2 = savedAvx2;
+    for (int32_t& w : waves) KLA_DESTROY_WAVE(&w);
+    KLA_SET_RAMPS(1);
+    closeEngine();
+}
+
 } // namespace
